A scan table may comment out a whole line, but a note after a value or a bracketed header, such as `FREQUENCY = 11778000 # main carrier`, is taken as part of the line's text. Accept such trailing notes, set off by a blank, so annotated tables can be read.

`Line` recognises a comment by `line.front() == '#'`, so a `#` further along stays in the text. With `FREQUENCY = 11778000 # main carrier` the value becomes `11778000 # main carrier`, which the numeric parsing probably rejects, and by the contract of `ReadScanTable` that refuses the whole table. A header such as `[CHANNEL] # first` fails too, because `line.back()` is `t` and not `]`, so it opens no block. With the comment cut off first, the two lines read as `FREQUENCY = 11778000` and `[CHANNEL]`.

`SystemAhead` needs the same treatment, because it trims the lines itself while it looks for `DELIVERY_SYSTEM`. If just `Line` dropped the comment, `DELIVERY_SYSTEM = DVBT # regional` would still give `DVBT # regional` in the look-ahead. Values placed before that line would then probably be judged under the wrong system. I therefore want one helper that both places call on the line. Putting the cut into `Trimmed` is the obvious alternative, but `Trimmed` also runs on single keys and values, where the structure of the line is already lost.

That structure matters for compatibility. A header like `[CHANNEL #3]` opens a block today and has to keep doing so, so the helper searches for a comment after the first `]` of a bracketed line and after the first `=` of any other line. A line with neither, such as `nonsense # x`, stays whole, so whatever message quotes it still shows the full text. The `#` must follow a space or a tab, which leaves a value like `A#B` intact. Full comment lines still begin with `#`, so the existing test for them stays. The NUL check works on `raw` and therefore still covers bytes inside a trailing comment.

A test should read a block with comments after the header, the frequency and the delivery system, and compare its carrier with that of the plain block. It should place a `MODULATION` line before the commented `DELIVERY_SYSTEM = DVBT` to pin down the look-ahead, and check that `[CHANNEL #3]` still opens a block. `FREQUENCY = # unknown` becomes `FREQUENCY =`, whose empty value should still be refused.

@@ -114,6 +114,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed line without the comment that may end it: "FREQUENCY = 1 # main" becomes
+// "FREQUENCY = 1". The '#' counts only after a blank, and only past the header's ']' or the first
+// '=', so "[CHANNEL #3]" and a line that is neither header nor KEY = VALUE stay whole.
+std::string_view WithoutComment(std::string_view raw) {
+    const std::string_view line = Trimmed(raw);
+    const auto start = line.find(line.starts_with('[') ? ']' : '=');
+    if (start == std::string_view::npos)
+        return line;
+    const auto comment = std::min(line.find(" #", start), line.find("\t#", start));
+    return Trimmed(line.substr(0, comment)); // npos, no comment, keeps the whole line
 }
 
 /// One "[CHANNEL]" block while it is read.
@@ -158,7 +170,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Trimmed(text.substr(start, end - start));
+        const std::string_view line = WithoutComment(text.substr(start, end - start));
         if (line.starts_with('['))
             break;
         const auto equals = line.find('=');
@@ -276,7 +288,7 @@
     // are skipped.
     if (raw.find('\0') != std::string_view::npos)
         return Refuse(Fault(CF_TR_NOOP("Transponders", "the line holds a byte no text holds")));
-    const std::string_view line = Trimmed(raw);
+    const std::string_view line = WithoutComment(raw);
     if (line.empty() || line.front() == '#')
         return std::nullopt;
     // Any bracketed line opens a new block, not only "[CHANNEL]"; the previous block is closed
